A window reopened from its stored frame can come back slightly smaller or lower than the user left it. Before the window is first shown, its place is worked out with estimated title bar and border sizes. When the desktop's real ones turn out smaller, the window keeps the cuts and shifts made for the estimate, and the altered frame is what gets stored next. Once the real margins are known, a window still where it was opened should get its stored frame back, as far as that fits its screen. A window moved or resized meanwhile should keep its new place.

When restore() runs before the desktop has framed the window, frameMargins() is null and estimatedMargins stands in: 4 on the left, 38 on top, 4 on the right and 4 at the bottom. The stored rectangle goes through restored() with those margins, so it is cut and moved until it fits the screen together with a title bar of 38. FrameFit then waits for the real margins. Its check() calls fitted() on window_.geometry(), which is the rectangle already adjusted for the estimate.

That is the cause of the problem. fitted() only cuts and moves a frame that does not fit, so it can correct an estimate that was too small. It cannot undo one that was too large, because the adjusted rectangle already fits and the stored one is gone by then. The kept rectangle is a local inside the if in restore(), and the helper receives only the window and the minimum.

Take an available area of 1920x1080 at 0,0, real margins of 28 on top and 0 elsewhere, and a stored frame of 0,28 with size 1920x1052, which fills the area exactly. With the estimate, restored() returns 4,38 with size 1912x1038. In check() that rectangle still fits with the real margins, so it stays, and the next save() stores it in place of the user's frame. A smaller window stored at 300,28 with size 800x600 similarly opens at 300,38 and remains there, 10 pixels too low.

The remedy is to hand the stored rectangle to FrameFit and run restored() on it again once the margins are real. In the first example this gives 0,28 with size 1920x1052, and in the second 300,28 with size 800x600, both exactly as stored. Using restored() rather than fitted() on the raw rectangle matters because it also grows a stored size that is below the minimum. I pass it only the available area of the window's own screen, so the frame and the minimum size set in check() are based on the same area.

Lowering estimatedMargins would be the simpler answer, but it only moves the error. Desktops with taller title bars would then open windows partly off the screen until the second fit, and any fixed guess is wrong somewhere. Changing save() to store an outer rectangle is worse, since it would alter the meaning of text that users already have in their settings. The estimate therefore stays as the provisional placement, and only the second fit changes.

The second fit must not override the user or the window manager. check() can run long after opening, for instance when a maximized window returns to normal. So the helper remembers the geometry the window has when the helper is created, right after setGeometry(), and uses the stored frame only while the current geometry still equals it. If the window is at 500,200 instead, it is fitted from there as today. The comparison has to come before setMinimumSize(), because raising the minimum may itself resize the window, and that would look like a user's change.

Two other cases fall back to the present behaviour. With no readable stored frame there is nothing to return to, so a first frame is still fitted from the current geometry. If restored() gives nothing, because the stored frame does not touch the screen or the available area is empty, fitted() is used as well. Several expose events may queue more than one check() before deleteLater() takes effect. A second run sees either the same starting geometry, which gives the same result, or the new one, which already fits.

Both the booster and the cinema windows go through restore() and save(), so both benefit without any change on their side. A test should pin down that restored() returns 0,28 with size 1920x1052 unchanged for the real margins, and 4,38 with size 1912x1038 for the estimate. A test with a shown window should check that the stored frame returns, and that a window moved before the margins arrive stays where it was put. That one probably depends on the test platform reporting margins only after showing.

@@ -3,7 +3,8 @@
  * text, matches it to today's screens or falls back to a centred first frame, then sets the
  * minimum size and the geometry. The arithmetic works on the outer rectangle, content plus
  * margins, and takes the margins off again at the end. When the real margins are not known yet, a
- * helper object waits for the shown window and fits it again. save() writes the text that the next
+ * helper object waits for the shown window and fits it again, starting from the stored frame where
+ * there is one, so that the estimate leaves no trace in it. save() writes the text that the next
  * restore() reads.
  */
 #include "WindowFrame.h"
@@ -110,11 +111,18 @@
 
 // The desktop tells a window's title bar and borders only once it has
 // framed the shown window: then the frame is fitted again with them, once.
+// A kept frame is fitted from its stored place and size, not from what the
+// estimated margins made of it.
 class FrameFit final : public QObject {
 public:
-    // The window is the parent, so the helper goes with it if the fit never happens.
-    FrameFit(QWindow& window, QSize minimum)
-        : QObject(&window), window_(window), minimum_(minimum) {
+    // The window is the parent, so the helper goes with it if the fit never happens. It must have
+    // its opening geometry already: that is what check() compares with.
+    FrameFit(QWindow& window, QSize minimum, const std::optional<QRect>& kept)
+        : QObject(&window),
+          window_(window),
+          minimum_(minimum),
+          kept_(kept),
+          placed_(window.geometry()) {
         window.installEventFilter(this);
     }
 
@@ -135,16 +143,26 @@
         if (margins.isNull() || window_.visibility() != QWindow::Windowed) return;
         const QScreen* screen = window_.screen();
         const QRect available = screen ? screen->availableGeometry() : QRect();
+        // Asked before the minimum is set, since a larger minimum may resize the window.
+        const bool untouched = window_.geometry() == placed_;
         // The minimum goes first: the one set from estimated margins could be larger than the
         // frame that now fits.
         window_.setMinimumSize(minimumFor(minimum_, available, margins));
-        const QRect frame = fitted(window_.geometry(), available, margins);
-        if (frame != window_.geometry()) window_.setGeometry(frame);
+        // Real margins smaller than the estimate leave room for more of the kept frame. A window
+        // moved or resized since it opened is fitted from where it is now.
+        std::optional<QRect> frame;
+        if (kept_ && untouched) frame = restored(*kept_, minimum_, {available}, margins);
+        if (!frame) frame = fitted(window_.geometry(), available, margins);
+        if (*frame != window_.geometry()) window_.setGeometry(*frame);
         deleteLater();
     }
 
     QWindow& window_;
     QSize minimum_;
+    // The stored frame as it was read, before any cut or move; none for a first frame.
+    std::optional<QRect> kept_;
+    // The geometry the window was opened with.
+    QRect placed_;
 };
 
 }  // namespace
@@ -154,11 +172,10 @@
     const QRect primary = areas.isEmpty() ? QRect() : areas.first();
     const QMargins told = window.frameMargins();
     const QMargins margins = told.isNull() ? estimatedMargins : told;
+    std::optional<QRect> kept;
+    if (defaults) kept = fromText(defaults->value(QString::fromLatin1(key)).toString());
     std::optional<QRect> frame;
-    if (defaults)
-        if (const std::optional<QRect> kept =
-                fromText(defaults->value(QString::fromLatin1(key)).toString()))
-            frame = restored(*kept, minimum, areas, margins);
+    if (kept) frame = restored(*kept, minimum, areas, margins);
     if (!frame) frame = first(wanted, primary, margins);
     // The minimum of the screen the window opens on: a small laptop screen
     // still holds the whole window.
@@ -171,7 +188,7 @@
     window.setMinimumSize(minimumFor(minimum, on, margins));
     window.setGeometry(*frame);
     // Needed only when the estimate was used; margins already told were counted above.
-    if (told.isNull()) new FrameFit(window, minimum);
+    if (told.isNull()) new FrameFit(window, minimum, kept);
 }
 
 void save(const QWindow& window, QSettings* defaults, const char* key) {
